The punch brush tests switch between two ways of counting pixel rows, and they do it by hand. One helper flips the row with a literal 600, while the diagonal stroke test passes rows that are already flipped and gives the unflipped ones in a comment. The square's bounds are tested with repeated sums on 429 and 297, although only the distance from the cell's centre matters. Please make these tests state their positions in one convention, and the square's cases as distances, so they can be checked by eye. The same pixels must be tested.

The punch kernels take window rows counted from the top, while the comments in these tests give projected positions in frame-buffer rows counted from the bottom. Both conventions are legitimate, but the crossing from one to the other is written differently in each place. `stampRemovesCentreCell` computes `600 - 1 - frameBufferRow` inline and needs a two-line comment to explain it. The diagonal stroke test passes 399 and 199 directly, and its comment says the segment runs from row 200 to row 400. To confirm that the two agree, a reader has to do the subtraction mentally.

The cases for the square's bounds have a related problem. What they test is how far a stamp may be from the cell's projected centre and still remove it: 3 pixels along one axis, 2 pixels on both, or 4 pixels along x. The present calls bury those distances in sums such as `429 + 3` and `297 - 2`, so the centre appears again and again and the interesting number is the smallest part of each argument. The failure text has the same weakness, because it prints the absolute x and row and leaves the distance to be worked out.

I want one small function that turns a frame-buffer row into a window row, used wherever these tests start from a frame-buffer row. It can take the `BrushContext` and read `clientHeight`, because the documented rule for that context is that window row y is frame-buffer row H - 1 - y. The test scene builds its brush with a client height of 600, so the result is the same as with the literal. I prefer this to a new height constant in the tests, since such a constant would be a second copy of a value that the brush already carries.

For the bounds cases, I give the cell's projected centre two named constants, `kCentreCellX` and `kCentreCellRow`, and let `stampRemovesCentreCell` take the distances `right` and `up`. The names have to keep this pixel apart from `kCentreX` and `kCentreY`, which are the projected centre of the whole grid at (432, 299) in window coordinates. The alternative is to keep absolute arguments and only replace 429 and 297 with the constants, but then every call would still repeat the centre, and the distance would still be the last thing a reader finds.

The sign of `up` needs care. Frame-buffer rows grow upwards, so a positive `up` must be added before the row is flipped. Take the case 3 pixels above the centre: today the call passes row `297 + 3`, which is 300, and the stamp receives window row 299. With the distances (0, 3), the helper computes 297 + 3 = 300 and flips it to 299 as well. The case at `429 + 2, 297 - 2` becomes (2, -2), and both forms stamp at x 431 and window row 304.

The stroke test gives the same agreement. Frame-buffer row 200 converts to 600 - 1 - 200 = 399, and row 400 converts to 199, which are exactly the values passed now. The segment therefore still starts at (332, 399) and ends at (532, 199) in window coordinates. The comment about the pixel on the diagonal can then stay in frame-buffer rows too: (429, 297) is 97 pixels right of the start and 97 above it, which shows directly that it lies on the line.

No expectation changes. The vector variant must still remove the cell at each of the four distances of 3 pixels and the scalar variant must still leave it, which matches the header's statement that the vector square includes its bounds and the scalar one excludes them. The half-size of 3 from `brushRadiusPx = 3.9f` stays as well, and so do the scalar case at 2 pixels on both axes and the vector case at 4 pixels along x.

The one visible difference is in the text of a failing bounds case. A failure that would print `432, 297` today will print `3, 0`, which names the distance at fault. The conversion needs no test of its own, because the bounds cases above and below the centre depend on it: a flip that is off by one row would shift the stamp, and one of the two vertical cases would then miss its expectation.

@@ -15,6 +15,10 @@
 // kCodeA is the block being punched; kCodeB marks other material that a stamp over it must leave
 // in place.
 constexpr std::uint8_t kCodeA = 1, kCodeB = 17;
+
+// The kernels take window rows, counted from the top; projected positions are given here in
+// frame-buffer rows, counted from the bottom. This turns the second into the first.
+int windowRow(const BrushContext& brush, int frameBufferRow) { return brush.clientHeight - 1 - frameBufferRow; }
 
 // Runs each test below once per kernel variant, as instantiated further down with Scalar and Sse2.
 class PunchVariants : public ::testing::TestWithParam<KernelVariant> {};
@@ -53,31 +57,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, PunchVariants, ::testing::Values(KernelVariant::Scalar, KernelVariant::Sse2));
 
-// Cell (49, 49, 49) alone; its centre projects to window pixel (429, 297)
-// counted from the bottom: 432 - 2.13 and 300 - 2.13.
-bool stampRemovesCentreCell(KernelVariant variant, int x, int frameBufferRow) {
+// The centre of cell (49, 49, 49) projects to this pixel, its row counted from the bottom:
+// 432 - 2.13 and 300 - 2.13.
+constexpr int kCentreCellX = 429, kCentreCellRow = 297;
+
+// Whether a stamp `right` and `up` pixels away from that centre removes the cell, which is alone
+// in the grid.
+bool stampRemovesCentreCell(KernelVariant variant, int right, int up) {
     FrontViewScene scene(variant);
     scene.model().brushRadiusPx = 3.9f;  // half-size 3
     testing::setCell(scene.model(), 49, 49, 49, kCodeA);
     const ToolKernels kernels = toolKernelsFor(variant);
     kernels.punchPrepare(scene.brush);
-    // The stamp takes window rows counted from the top, so a frame-buffer row r becomes 599 - r;
-    // row 297 becomes window row 302.
-    kernels.punchStamp(scene.brush, x, 600 - 1 - frameBufferRow);
+    kernels.punchStamp(scene.brush, kCentreCellX + right, windowRow(scene.brush, kCentreCellRow + up));
     return scene.model().cells[cellIndex(49, 49, 49)] == kEmpty;
 }
 
 TEST(PunchStamp, ScalarSquareIsOnePixelNarrowerOnEachSide) {
-    // Each pair sits 3 pixels from the centre pixel along one axis: inside the vector square's
-    // bounds, but one pixel past the scalar square's.
-    for (auto [x, row] : {std::pair{429 + 3, 297}, {429 - 3, 297}, {429, 297 + 3}, {429, 297 - 3}}) {
-        EXPECT_TRUE(stampRemovesCentreCell(KernelVariant::Sse2, x, row)) << x << ", " << row;
-        EXPECT_FALSE(stampRemovesCentreCell(KernelVariant::Scalar, x, row)) << x << ", " << row;
+    // Each pair is a distance of 3 pixels from the centre pixel along one axis: inside the vector
+    // square's bounds, but one pixel past the scalar square's.
+    for (auto [right, up] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
+        EXPECT_TRUE(stampRemovesCentreCell(KernelVariant::Sse2, right, up)) << right << ", " << up;
+        EXPECT_FALSE(stampRemovesCentreCell(KernelVariant::Scalar, right, up)) << right << ", " << up;
     }
     // At 2 pixels off on both axes the scalar square still reaches the centre.
-    EXPECT_TRUE(stampRemovesCentreCell(KernelVariant::Scalar, 429 + 2, 297 - 2));
+    EXPECT_TRUE(stampRemovesCentreCell(KernelVariant::Scalar, 2, -2));
     // At 4 pixels off even the vector square misses the centre.
-    EXPECT_FALSE(stampRemovesCentreCell(KernelVariant::Sse2, 429 + 4, 297));
+    EXPECT_FALSE(stampRemovesCentreCell(KernelVariant::Sse2, 4, 0));
 }
 
 // Fills every scene with the same seed and prepares the punch, so scenes built side by side start
@@ -104,10 +110,10 @@
     VoxelModel& model = scene.model();
     model.brushRadiusPx = 5.0f;
     testing::fillAll(model, kCodeA);
-    // From frame-buffer (332, 200) to (532, 400): the band is 10 pixels wide
-    // either side of the diagonal, so the box corner at (531, 200) is spared.
-    punchStrokeKernelSse2(scene.brush, 332, 399, 532, 199, 1);
-    // Window row 302, frame-buffer row 297, sits on the diagonal between the step's end points.
+    // From (332, 200) to (532, 400), all rows here counted from the bottom: the band is 10 pixels
+    // wide either side of the diagonal, so the box corner at (531, 200) is spared.
+    punchStrokeKernelSse2(scene.brush, 332, windowRow(scene.brush, 200), 532, windowRow(scene.brush, 400), 1);
+    // (429, 297) is 97 pixels right of the step's start and 97 above it.
     EXPECT_EQ(model.cells[cellIndex(49, 49, 99)], kEmpty);   // (429, 297), on the diagonal
     EXPECT_EQ(model.cells[cellIndex(69, 30, 99)], kCodeA);  // (531, 200)
 }
